The hold benchmark times only half of what happens when an AI program goes quiet: how long after its last command the car is held. It says nothing of how long the car takes to obey once the program speaks again, though a slow return matters as much to whoever drives this way. Please print that time too, as median and p99 over the silences, and exit with 1 when a silence lacks it. It must follow a real hold, so an agent command that reached the car before the program's last one must not pass for the hold.

The loop speaks for a second, notes the last packet number in `Last`, and pumps until the agent's hold shows up among the arrivals. It then stores one gap and clears `Arrivals`. The next round's `Speak(1s)` is the moment the AI program takes the car back, but nobody looks at when its first command arrives. The data is already there, because the car's handler stamps the commands as they come. What is missing is the time at which the program began to speak, and a search for the first arrival that belongs to the new speech.

The header comment also describes the silence wrongly. It says that the program speaks again a second later, while the loop goes on as soon as the hold is found, or after 5 s without one. Since the resumption is now a figure of its own, the comment has to say what the silence really is.

Before I can measure a return from a hold, I need to be sure that there was a hold. The predicate scans `Arrivals` from the beginning on every call, but `LastArrived` lives outside it and keeps its value between calls. Once one call has found the last command, the next call starts with `LastArrived` already set, and takes the first agent packet in the list as the hold, even if it arrived before the AI program's first command. Such packets are likely at the start of a speech, because the agent probably keeps sending its own commands until the bridge delivers one.

Suppose the agent's packet 57 arrives at 2 ms, the AI program's packets 1'000'000'001 to 1'000'000'031 follow, the last of them at 1000 ms, and the real hold is packet 58 at 1310 ms. The call that first sees 1'000'000'031 sets `LastArrived` to 1000 ms and returns false. The next call meets packet 57 first and sets `HoldArrived` to 2 ms, which gives a gap of -998 ms, and the program would speak again without having been held. With `LastArrived` reset at the top of each scan, packet 57 is passed over, because the last command has not been met yet at that point in the list. The scan then finds packet 58, and the gap is 310 ms.

For the resumption, `Speak` returns the time at which it began. `PumpUntil` asks its predicate before it handles any message, and `Next` starts at that same time, so the first command goes out practically at once. Stamping inside the predicate would gain a few microseconds at most and would need one more variable. If that speech begins at 1312 ms and the car takes packet 1'000'000'032 at 1318 ms, today's program prints nothing about it, and the new line counts 6 ms.

I look for the first arrival numbered above `Last`, not for exactly `Last + 1`. The bridge keeps only the newest command for the command loop, so the very first one may be overtaken by the second. What matters to the driver is when the car obeys the program again, whichever command brings that about. The agent's own packets cannot match, since they are numbered below `FirstAiPacket`, and a repeat of the old last command cannot match either, since its number equals `Last`.

I considered keeping `Speak(1s)` at the top of the loop and timing the return in the following round. That leaves the last silence without a resumption, so the two lines would count different numbers of silences. With one speech before the loop and one after each wait, every round holds a whole silence and its end. The price is one more second of driving per run. `Arrivals` must be cleared before the new speech and not after it, because the next round needs to find that speech's last command in the list. The lock covers only the clearing and later the search, never the speech itself, since the car's handler takes the same lock for each command.

When no hold arrives within 5 s, the program still speaks again so that the next round has a last command to wait for, but that speech yields no resumption. If none of its commands has reached the car by the end of the second, the sample is missing as well. The new line prints its own count, and the exit status is 0 only when both counts equal the number of silences asked for. The existing line keeps its text.

A check should pin down three things: an agent packet ahead of the last command never yields a gap, a hold followed by a command numbered above `Last` yields exactly one resumption, and a silence without a hold yields neither figure and makes the program return 1. A run with a few silences should print the same count on both lines, with no negative times.

@@ -1,7 +1,9 @@
-// From an AI program's last command to the agent's hold at the car: an AI program on the
-// bridge drives the simulator's live car (a command every 33 ms), falls silent, and speaks
-// again a second later; the car stamps when each command arrives. Prints the median and p99
-// over the silences, beside the silence the agent waits for before it holds the car.
+// From an AI program's last command to the agent's hold at the car, and from its next command
+// to the car's taking it: an AI program on the bridge drives the simulator's live car (a
+// command every 33 ms), falls silent until the hold arrives (5 s at most), and speaks again at
+// once; the car stamps when each command arrives. Prints the median and p99 of both times over
+// the silences, the first beside the silence the agent waits for before it holds the car.
+// Returns 1 when a silence lacks either time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/kva_hold_bench [silences]
 #include <cstdio>
@@ -47,9 +49,11 @@
   Rig.Form->cbAI->SetIsChecked(true);
 
   int64_t Packet = FirstAiPacket;
+  // Sends commands for AFor; returns when it began, which is when the first of them went out.
   const auto Speak = [&](Clock::duration AFor) {
-    const auto Until = Clock::now() + AFor;
-    auto Next = Clock::now();
+    const auto Began = Clock::now();
+    const auto Until = Began + AFor;
+    auto Next = Began;
     Rig.PumpUntil([&] {
       if (Clock::now() >= Next) {
         const std::string Command = "{\"p\":" + std::to_string(++Packet) + ",\"c\":" + std::to_string(GetUTCTimestamp()) +
@@ -59,14 +63,17 @@
       }
       return Clock::now() >= Until;
     });
+    return Began;
   };
-  std::vector<double> Gaps;
+  std::vector<double> Gaps, Resumptions;
+  Speak(1s);
   for (int Silence = 0; Silence < Silences; ++Silence) {
-    Speak(1s);
     const int64_t Last = Packet;
     std::optional<Clock::time_point> LastArrived, HoldArrived;
     Rig.PumpUntil([&] {
       std::lock_guard Guard(Lock);
+      // Each scan starts afresh: the agent's commands from before the last one are no hold.
+      LastArrived.reset();
       for (const auto& [Number, At] : Arrivals) {
         if (Number == Last) LastArrived = At;
         if (LastArrived && !HoldArrived && Number < FirstAiPacket) HoldArrived = At;
@@ -74,8 +81,21 @@
       return HoldArrived.has_value();
     }, 5s);
     if (LastArrived && HoldArrived) Gaps.push_back(Ms(*HoldArrived - *LastArrived));
+    {
+      std::lock_guard Guard(Lock);
+      Arrivals.clear();
+    }
+    // The silence ends here; the next round waits for the hold after this speech.
+    const auto SpokeAgain = Speak(1s);
+    if (!HoldArrived) continue;  // never held: nothing to come back from
     std::lock_guard Guard(Lock);
-    Arrivals.clear();
+    // The first of the new commands to arrive: the bridge may pass over one for a newer one.
+    for (const auto& [Number, At] : Arrivals) {
+      if (Number > Last) {
+        Resumptions.push_back(Ms(At - SpokeAgain));
+        break;
+      }
+    }
   }
   Rig.Car()->SetOnCommand(nullptr);
   Rig.Form->cbZMQ->SetIsChecked(false);
@@ -83,5 +103,10 @@
   std::printf("AI program's last command to the hold at the car (%zu of %d silences, the agent holds after %d ms): "
               "median %.1f ms, p99 %.1f ms\n",
               Measured, Silences, Rig.Form->Config().AiSilenceHoldMs(), Percentile(Gaps, 50), Percentile(Gaps, 99));
-  return Measured == static_cast<size_t>(Silences) ? 0 : 1;
+  const size_t Resumed = Resumptions.size();
+  std::printf("AI program's next command after the hold to the car's taking it (%zu of %d silences): "
+              "median %.1f ms, p99 %.1f ms\n",
+              Resumed, Silences, Percentile(Resumptions, 50), Percentile(Resumptions, 99));
+  const size_t Wanted = static_cast<size_t>(Silences);
+  return Measured == Wanted && Resumed == Wanted ? 0 : 1;
 }
